Several evaluations around a strain plane report success for input or results that are not finite. An infinite curvature still gives a neutral axis. A non-finite strain leaves a curve's stress and tangent unwritten or is passed on as a valid material stress. Tension and compression resultants and node bounds can carry NaN or infinity to the caller. The analysis promises that such a result is a failure: return 0 with zeroed outputs. Make the neutral axis, material stress, curve stress, resultants and node bounds keep that promise. Finite input must give the results it gives today, including a strain beyond the curve table.

The rule I want to restore is the one declared for the whole analysis: no function writes a NaN or an infinity as a result, and such a result is a failure, reported as 0 with zeroed outputs. Five evaluations here break it in different ways. Some never look at their result, and one looks at the wrong quantity. The danger is the return value 1, because it tells a caller that the numbers can be used.

The neutral axis does have a check, but it examines the finished point instead of the plane. Division hides an infinity. With angle 0, eps0 -2 and an infinite kappa, the expression -eps0 / kappa is 2 divided by infinity, which is 0. The foot point becomes (0, 0), every tested value is finite, and the function returns 1 with an axis through the origin. An infinite eps0 is hidden in a similar way when the far-outside value is taken, since d is then 1e10 or -1e10 however large eps0 is.

So the test belongs at the start, on a, eps0 and kappa, before anything is written to axis. In the example above the new code clears all three outputs and returns 0. Testing early also means that an exit further down cannot leave a non-finite direction in axis[0]. I test the three values that the axis uses and do not call Is_Finite_Strain_Plane, because that function also judges w, which has no influence on the axis.

With a finite plane, the check at the end has nothing left to catch. The size of d is either 1e10 or a quotient that the choice between the two forms keeps to about that size, and cosine and sine of a finite angle are finite. I therefore drop the late check instead of keeping two that overlap. The products d * cos(a) and d * sin(a) are unchanged, so a finite plane gives the same point as before.

Calc_Material_Stress_at_Strain sets ok to 1 as soon as the curve can be built, whatever the strain is and whatever Evaluate_XMasque_Curve leaves in sigma. For a NaN strain the caller is told that the stress is valid. I refuse a non-finite strain before copying the material, and I also test sigma afterwards, because a finite strain can still meet a law with unusable values. That makes four ways to fail, so early returns read better than the nested conditions. A null material and a curve that cannot be built still give stress 0 and return 0.

Calc_Curve_Stress has the most misleading case. If strain is NaN, then e is NaN, and the comparison of a segment's end with e is false for each segment. The loop finishes and the function returns 1 without writing anything. If the caller's stress variable still holds 25 from an earlier call, it now appears to be the stress for this strain. With the new check on e, the same call sets stress to 0 and returns 0.

I test e and not strain because e is the value that selects the segment. It is non-finite whenever strain is, and it also covers a product with the strain factor that overflows. A finite strain beyond the last end must stay a separate case: that call returns 1 and leaves the outputs alone, which is documented behaviour that the tests rely on. The new check does not touch it, since e is finite there.

Once a segment has been evaluated, I look at the values it wrote, but only at those the caller asked for. Some curve shapes may have an unbounded slope at one end while the stress there is sound. A caller that passes a null tangent should still get that stress. A caller that asks for both gets a failure, because the pair as a whole cannot be used.

The tempting alternative is to put this check into Calc_Curve_Segment_Stress, so that each path through it is covered. I decide against that because the integration code also calls that function, and it does not look at the return value. Turning a NaN into 0 there could make a broken sum look like a plausible finite force. Today the NaN probably survives into the sum, where it can still be noticed. Calc_Curve_Stress, in contrast, can report the failure to its own caller.

Resultant_with_Point returns nothing today, and Calc_XMasque_Tension_Compression_Forces always ends with 1 for non-null arguments. Suppose the integration gives an infinite N with My 20 and Mz -30. The output is then an infinite force acting at (0, 0), reported as a success. The helper will now say whether its values are usable, and any unusable half clears all six outputs. For N 10 with the same moments the point stays y 3, z 2.

Two details matter in the helper. When N is 0 the quotients are not formed, so the point looks fine even if a moment is NaN; the moments themselves have to be tested. When N is extremely small a quotient can overflow although all three forces are finite, so the point has to be tested as well. I leave the return values of the integration and the curve preparation unused, because what a 0 from them means for an empty or one-sided mask still has to be checked.

The order of the preparation calls is important. The mask is switched to side 1, then to side 2, and finally back with 0. Returning as soon as the first half fails would leave one-sided curve tables in the mask, so I keep both results in ok and decide only after the last preparation call. A plane that Is_Finite_Strain_Plane rejects can return earlier, because at that point the tables have not been touched. The code that works out lever arms already tests for a 0 from this function and from the neutral axis, so it can handle the new failures.

The node bounds take the first node's coordinates as both ends of each range. A first node with y NaN and z 1 gives NaN, NaN, 1, 1, and later nodes probably cannot displace the NaN, because ordered comparisons with it are false. I considered skipping such a node, but the bounds would then describe a different section without saying so. Instead the first non-finite coordinate clears the four values and returns 0. Only the selected coordinate pair is tested, so a bad transformed value does not spoil a query for the input coordinates.

Tests should cover an infinite kappa, an infinite eps0 and a NaN angle for the axis, each expecting 0 and three zeros. For the curve, a NaN strain should overwrite preset outputs with 0, while a finite strain beyond the table should still leave them unwritten and return 1. The resultants need a non-finite plane with six zeros expected, followed by a normal call on the same mask that gives its usual values. The bounds need a non-finite coordinate in the first node and in a later one, provided that a node accepts such a value.

@@ -10,10 +10,31 @@
 // Used to place the neutral axis a quarter turn from the curvature direction.
 static constexpr double PI = 3.141592653589793;
 
+// A result that is not finite is no result: the n output values become zero, and the 0 returned
+// here is the caller's own return value.
+static int Fail_with_Zeros(double* out, int n) {
+  for (int i = 0; i < n; ++i) out[i] = 0.0;
+  return 0;
+}
+
+// The same for a stress and a tangent, either of which may be null.
+static int Fail_with_Zero_Stress(double* stress, double* tangent) {
+  if (stress) *stress = 0.0;
+  if (tangent) *tangent = 0.0;
+  return 0;
+}
+
+// An output that was not asked for (null) cannot spoil the result.
+static bool Finite_or_Absent(const double* value) { return !value || std::isfinite(*value); }
+
 int Get_Strain_Plane_Neutral_Axis(const XMasque* mask, const StrainPlane* plane, double* axis) {
   if (!mask || !plane || !axis) return 0;
   const double a = plane->v[SP_ANGLE], eps0 = plane->v[SP_POLAR_EPS0];
   const double kappa = plane->v[SP_KAPPA];
+  // Tested before the division, which would turn an infinite kappa into a point at the origin.
+  // The plane's w has no influence on the axis and is not looked at.
+  if (!std::isfinite(a) || !std::isfinite(eps0) || !std::isfinite(kappa))
+    return Fail_with_Zeros(axis, 3);
   // The axis direction is the plane angle plus π/2; angles below -π/2 get an extra full turn.
   // Example: a = -3π/4 gives 7π/4.
   axis[0] = a >= -PI / 2 ? a + PI / 2 : a + 5 * PI / 2;
@@ -26,14 +47,9 @@
     d = kappa * eps0 <= 0.0 ? 1e10 : -1e10;  // far outside, where the strain would vanish
   else
     d = -eps0 / kappa;
-  const double y = d * std::cos(a), z = d * std::sin(a);
-  // A non-finite angle or point clears all three outputs and reports 0.
-  if (!std::isfinite(axis[0]) || !std::isfinite(y) || !std::isfinite(z)) {
-    axis[0] = axis[1] = axis[2] = 0.0;
-    return 0;
-  }
-  axis[1] = y;
-  axis[2] = z;
+  // The plane is finite and d is no larger than about 1e10, so the point is finite too.
+  axis[1] = d * std::cos(a);
+  axis[2] = d * std::sin(a);
   return 1;
 }
 
@@ -50,18 +66,17 @@
 
 int Calc_Material_Stress_at_Strain(const XMasqueMaterial* material, double strain,
                                    double* stress) {
+  // Every failure below gives stress 0 and returns 0.
+  if (!material || !std::isfinite(strain)) return Fail_with_Zero_Stress(stress, nullptr);
+  // The curve is built on a copy; the material's own curve stays as it is.
+  XMasqueMaterial copy = *material;
+  if (!Build_Material_Curve(&copy, nullptr)) return Fail_with_Zero_Stress(stress, nullptr);
   double sigma = 0.0;
-  int ok = 0;
-  if (material) {
-    XMasqueMaterial copy = *material;  // the material's own curve stays as it is
-    // The curve is built on a copy; if building fails, stress is 0 and 0 is returned.
-    if (Build_Material_Curve(&copy, nullptr)) {
-      Evaluate_XMasque_Curve(&copy.curve, strain, &sigma, nullptr);
-      ok = 1;
-    }
-  }
+  Evaluate_XMasque_Curve(&copy.curve, strain, &sigma, nullptr);
+  // A finite strain can still meet a law whose values give no finite stress.
+  if (!std::isfinite(sigma)) return Fail_with_Zero_Stress(stress, nullptr);
   if (stress) *stress = sigma;
-  return ok;
+  return 1;
 }
 
 int Calc_Curve_Segment_Stress(const XMasqueCurveSegment* segment, double weight, double strain,
@@ -98,28 +113,43 @@
   // same value it evaluates.
   if (!curve) return 0;
   const double e = Lookup_Strain_Side_Factors(strain, nullptr, nullptr) * strain;
+  // A non-finite strain is a failure and not a strain beyond the table: a NaN would pass every
+  // segment by and leave the outputs as they were.
+  if (!std::isfinite(e)) return Fail_with_Zero_Stress(stress, tangent);
   // The table holds ten segments whatever its count says.
   const int n = curve->count < XMASQUE_CURVE_SEGMENTS ? curve->count : XMASQUE_CURVE_SEGMENTS;
   // The first segment whose end reaches e is used, and it is handed the raw strain; if none
   // reaches it, the call returns 1 and leaves stress and tangent unwritten.
-  for (int i = 0; i < n; ++i)
-    if (curve->segments[i].end >= e)
-      return Calc_Curve_Segment_Stress(&curve->segments[i], weight, strain, stress, tangent);
-  return 1;
-}
-
-// N with its point of action (y, z); the point is the origin for N = 0.
-static void Resultant_with_Point(XMasque* mask, const StrainPlane* plane, double factor,
-                                 double* out) {
+  for (int i = 0; i < n; ++i) {
+    if (!(curve->segments[i].end >= e)) continue;
+    const int ok =
+        Calc_Curve_Segment_Stress(&curve->segments[i], weight, strain, stress, tangent);
+    // Only the requested values count: an unbounded slope does not spoil a stress asked for alone.
+    if (!ok || !Finite_or_Absent(stress) || !Finite_or_Absent(tangent))
+      return Fail_with_Zero_Stress(stress, tangent);
+    return 1;
+  }
+  return 1;
+}
+
+// N with its point of action (y, z); the point is the origin for N = 0. Returns 0 when a force or
+// the point is not finite; the caller then clears out.
+static int Resultant_with_Point(XMasque* mask, const StrainPlane* plane, double factor,
+                                double* out) {
   // The block is zeroed so the integration starts from empty sums.
   XMasqueTangentBlock block;
   std::memset(&block, 0, sizeof block);
   Integrate_XMasque_Strain_Plane(mask, plane, &block, factor, 1);
   const double N = block.forces[XMASQUE_N];
+  const double My = block.forces[XMASQUE_MY], Mz = block.forces[XMASQUE_MZ];
   out[0] = N;
   // Point of action from the moments. Example: N 10, My 20, Mz -30 gives y 3, z 2.
-  out[1] = N != 0.0 ? -block.forces[XMASQUE_MZ] / N : 0.0;
-  out[2] = N != 0.0 ? block.forces[XMASQUE_MY] / N : 0.0;
+  out[1] = N != 0.0 ? -Mz / N : 0.0;
+  out[2] = N != 0.0 ? My / N : 0.0;
+  // The moments are tested themselves, since N = 0 or an infinite N hides them in the point; the
+  // point is tested because a tiny N can make a quotient overflow.
+  if (!std::isfinite(N) || !std::isfinite(My) || !std::isfinite(Mz)) return 0;
+  return std::isfinite(out[1]) && std::isfinite(out[2]) ? 1 : 0;
 }
 
 int Calc_XMasque_Tension_Compression_Forces(XMasque* mask, const StrainPlane* plane,
@@ -127,12 +157,17 @@
   // out takes six values: N, y, z after preparation with side 1, then the same after side 2; the
   // last call passes 0 once both are done.
   if (!mask || !plane || !out) return 0;
+  // A plane the analysis cannot take is refused before the curve tables are touched.
+  if (!Is_Finite_Strain_Plane(plane)) return Fail_with_Zeros(out, 6);
   // The one-sided tables count as up to date, so the integration keeps them.
   Prepare_XMasque_Curves_One_Side(mask, 1);
-  Resultant_with_Point(mask, plane, factor, out);
+  int ok = Resultant_with_Point(mask, plane, factor, out);
   Prepare_XMasque_Curves_One_Side(mask, 2);
-  Resultant_with_Point(mask, plane, factor, out + 3);
+  if (!Resultant_with_Point(mask, plane, factor, out + 3)) ok = 0;
+  // A failure is reported only after this call, so the mask never keeps one-sided tables.
   Prepare_XMasque_Curves_One_Side(mask, 0);
+  // One unusable half makes the whole result unusable.
+  if (!ok) return Fail_with_Zeros(out, 6);
   return 1;
 }
 
@@ -145,6 +180,9 @@
     const XMasqueNode* n = Get_XMasque_Node(mask, i);
     if (!n) continue;
     const double y = coordinates ? n->ty : n->y, z = coordinates ? n->tz : n->z;
+    // A node without a finite position leaves the section without bounds: out is cleared and 0
+    // returned. Skipping the node would give the bounds of a different section.
+    if (!std::isfinite(y) || !std::isfinite(z)) return Fail_with_Zeros(out, 4);
     if (first) {
       out[0] = out[1] = y;
       out[2] = out[3] = z;
